Running `ddraw_demo screenshot.ppm` with a relative name never leaves a screenshot where the user asked for it. The demo moves into its own temporary folder before it uses the name, so the picture is written there and deleted with the folder at the end. The picture should end up at the given name, relative to the directory the demo was started from. A screenshot that cannot be stored there should still give exit code 15. The temporary folder should also disappear when main returns early, for example with 12 to 15, instead of piling up in the system's temporary directory.

The usage line offers `screenshot.ppm` as the first argument, and a relative name is the natural thing to type there. `main` copies `argv[1]` into `shot` unchanged, creates `dir` under the temporary directory and then calls `fs::current_path(dir)`. From that point a relative `shot` means a file inside `dir`. Both the `import` command and `read_ppm` use it that way, so the comparison works and nothing looks wrong. At the end `fs::remove_all(dir, ec)` deletes the folder, and the screenshot goes with it.

Take a start in `/work` with the argument `screenshot.ppm`. Today `import` writes `ppm:screenshot.ppm` in the folder `ddraw_demo-<pid>`, and `/work/screenshot.ppm` never comes into being, whatever the exit code is. With the new lines `keep` is `/work/screenshot.ppm`, resolved before the working directory changes, and the picture is copied there. An absolute argument such as `/work/out.ppm` already works, and it still ends up at the same path, because `fs::absolute` leaves it as it is.

The obvious small fix is to make `shot` absolute and leave the rest alone. That has a drawback: `shot` is pasted into a command line for `std::system`, which splits it at spaces. A relative `screenshot.ppm` started from `/work/my shots` gives a working command today, but the absolute form would break it. So I always let `import` write to `screen.ppm` in the temporary folder, the name the default case uses already, and copy the file to `keep` with `fs::copy_file`. The user's directory then never enters the command.

The copy happens straight after `import` succeeds and before `read_ppm` parses the file. If the picture turns out to be unreadable, the user still has the file to look at, as with an absolute name today. `overwrite_existing` matters because `import` replaces an earlier screenshot today, and a second run with the same name has to keep doing so. If the copy fails, for instance because the target directory does not exist, the demo prints the reason and returns 15. Today an absolute name in a missing directory makes `import` fail and takes the 15 exit as well, so the meaning of that code holds.

The second half of the problem is the folder itself. Its removal stands only at the very end of `main`, after `pk_io_deinit`, so the `return 15` after a failed screenshot skips it. The other early exits that the header comment numbers from 12 probably do the same, and so probably does the `3d` run. Each such run leaves one `ddraw_demo-<pid>` folder with its `appdata` behind. On a machine that runs the demo repeatedly under `xvfb-run`, these folders add up.

I could repeat the removal before every return, but the next exit someone adds would forget it again. A small `ScratchDir` object creates and enters the folder in its constructor and removes it in its destructor, which covers every return from `main` without touching those places. The destructor uses the `std::error_code` overloads, so a failed clean-up cannot throw out of it or alter the exit code, just as the present `remove_all` call ignores its error. Copying is disabled, because a second owner would delete the folder while it is still in use.

On the normal path the order stays sensible. `scratch` is a local of `main`, so its destructor runs after `pk_io_deinit` and after the return value has been computed. It first steps back to `path.parent_path()`, which is the temporary directory that the present code changes to as well. On early exits the file layer is not shut down first, but removing files that may still be open is harmless on Linux. An empty first argument still means that no screenshot is kept, so `keep` stays empty and the copy is skipped.

A check should start the demo from a directory of its own with a relative name and expect the file there afterwards, with no `ddraw_demo-` folder for that process left over. A second run with the same name should replace the file. A name in a missing directory should give 15 and leave no folder either. It is also worth running once from a directory whose path contains a space, since that is the case that rules out the simpler fix.

@@ -4,6 +4,9 @@
 // that the desktop mode is back.
 //
 //   xvfb-run -a -s "-screen 0 640x480x24" ddraw_demo [screenshot.ppm [depth | window | 3d]]
+//
+// The screenshot is kept under the name given, relative to the directory the
+// demo is started from; without a name (or with "") it is not kept.
 //
 // Exit code 0 when the screen shows exactly the picture, centred on black;
 // 10 when it does not, 12 to 15 when a step before the comparison fails.
@@ -86,6 +89,24 @@
     {MF_STRING | MF_END, 0, "-"},
 };
 
+// The folder a run works in: made and entered at the start, left and removed
+// again whichever way main returns.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::filesystem::path& where) : path(where) {
+    std::filesystem::create_directories(path / "appdata");
+    std::filesystem::current_path(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::current_path(path.parent_path(), ec);
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Reads a binary PPM (P6, maxval 255).
 static bool read_ppm(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
   std::ifstream in(path, std::ios::binary);
@@ -100,12 +121,12 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::string shot = argc > 1 ? argv[1] : "";
-  fs::path dir = fs::temp_directory_path() / ("ddraw_demo-" + std::to_string(getpid()));
-  fs::create_directories(dir / "appdata");
-  fs::current_path(dir);
-  setenv("XDG_DATA_HOME", (dir / "appdata").c_str(), 1);
-  if (shot.empty()) shot = (dir / "screen.ppm").string();
+  // Where the screenshot is kept (empty: nowhere), resolved before the
+  // working directory changes.
+  fs::path keep;
+  if (argc > 1 && argv[1][0] != '\0') keep = fs::absolute(argv[1]);
+  ScratchDir scratch(fs::temp_directory_path() / ("ddraw_demo-" + std::to_string(getpid())));
+  setenv("XDG_DATA_HOME", (scratch.path / "appdata").c_str(), 1);
   pf_set_message_box_capture(show_box);
 
   pk_error_init(nullptr);
@@ -201,10 +222,18 @@
     Sleep(10);
   }
 
+  std::string shot = (scratch.path / "screen.ppm").string();
   std::string command = "import -window root -depth 8 ppm:" + shot;
+  bool taken = std::system(command.c_str()) == 0;
+  std::error_code copy_error;
+  if (taken && !keep.empty() &&
+      !fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, copy_error)) {
+    std::fprintf(stderr, "screenshot not kept as %s: %s\n", keep.c_str(), copy_error.message().c_str());
+    return 15;
+  }
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  if (std::system(command.c_str()) != 0 || !read_ppm(shot, &w, &h, &rgb)) {
+  if (!taken || !read_ppm(shot, &w, &h, &rgb)) {
     std::fprintf(stderr, "no screenshot (%s)\n", command.c_str());
     return 15;
   }
@@ -239,9 +268,6 @@
   std::printf("desktop mode %s\n", restored ? "restored" : "NOT restored");
   DestroyWindow(init.main_window);
   pk_io_deinit();
-  std::error_code ec;
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir, ec);
   bool screen_size = windowed || (w == mode.width && h == mode.height);
   return (wrong == 0 && screen_size && restored && g_boxes == 0) ? 0 : 10;
 }
